The character map tests leave stated rules of the map unchecked. The test that compares the lookup with the font reader says it covers every kind, yet it runs only a symbol and a Unicode map, so Macintosh Roman is missing. The U+00FF limit of the symbol lookup, the pairs handed to the metrics repair, the accepted sfnt versions "OTTO" and "true", overlapping format 12 groups and codes that lead to glyph 0 have no direct check either. Please cover these cases and make the large-subtable test check glyphs as well as counts, so that a regression in any of them shows up.

The clearest gap is in LookupAgreesWithTheFontReaderBeforeAndAfterARepair. Its comment says the map agrees with the font reader for every kind, but the loop runs over two cmap tables only, one symbol and one Unicode. Kind has a third value, MacRoman, and for that kind the comment makes a promise that the test does not keep. I want the comment to become true rather than weaken it.

For the Macintosh case I build a format 0 subtable with 0x41, 0x42 and 0x43 on glyphs 5, 6 and 7, so the existing checks on "ABC" and "A B" apply to it without change. I also add byte 0x8A on glyph 8. That byte stands for U+00E4, so after the repair the pair has to appear as 0xE4 and not as 0x8A. An ASCII-only map could not show the difference, because those bytes and characters have the same values.

The test also never looks at what unicode_pairs returns. It passes the result straight to rebuild_hmtx and then draws "A B", which would not notice a lost U+F0xx code. So each case now carries its expected list. For the symbol map that is 0x41 to 0x43 followed by 0xF041 to 0xF043, both on glyphs 5 to 7. For the other two kinds it is simply the map's own pairs.

After the repair I read the font back with read_program. The font has 12 glyphs and the space is appended as glyph 12, so the count becomes 13. The kind is Unicode for all three cases, because the repair writes a new (3,10) character map. The pairs are the expected list with U+0020 in front, since the lowest other code point in any of the maps is 0x41. This ties the two modules together more tightly than three drawn characters do.

The lookup rules deserve tests that do not go through a font at all. CharMap is a plain struct, so I can fill in the kind and the pairs by hand. The header states that a symbol map also looks up a character up to U+00FF at U+F000 plus the character. The interesting place is the upper limit, so the pairs include both U+F0FF and U+F100.

With those pairs, glyph(0xFF) on a symbol map gives 8 through U+F0FF, while glyph(0x100) has to give nothing even though U+F100 is mapped to glyph 9. If the limit were dropped, the second lookup would wrongly return 9. On a Unicode or Macintosh map with the same pairs, 'A' and U+00FF give nothing, and the direct lookups of 0xF041, 0xF0FF and 0xF100 still succeed. Running the same pairs through all three kinds makes the kind the only variable.

A second test of this sort pins unicode_pairs on a symbol map with 0xF041, 0xF0E4 and 0xF100. The result gains 0x41 and 0xE4 in front and keeps all three original codes, while 0xF100 gets no one-byte partner. I also check that every returned pair matches what glyph says for its code point, because the repaired font should draw the same text as the old one. I leave out maps that hold a one-byte code beside its U+F0xx code, since the header does not say which one should win there.

In the table of SubtableChoiceAndPairs, the format 12 input comes from cff_wrap::cmap, which takes pairs and decides the groups itself. That is fine for ordinary maps, but it gives no direct control over group ranges. HostileSubtablesAreBounded already works around this by writing its header and groups by hand. One small builder that takes start, end and first glyph serves both places, and for the large test it produces the same fields in the same order.

With that builder I can write overlapping groups. The groups 0x41 to 0x42 from glyph 8 and 0x42 to 0x43 from glyph 4 give U+0042 two candidates, 9 and 4, and the rule that the lowest glyph wins makes it 4. A group 0x40 to 0x42 from glyph 0 must drop only U+0040 and keep 1 and 2 for the other two characters. The same rule applies to a format 4 glyph array, where {7, 0, 9} leaves 0x41 and 0x43.

The choice of subtable gets two more cases. An unreadable (3,1) record followed by a good symbol record should give the symbol map, and a (3,2) record followed by a Macintosh one should give the Macintosh map. The glyphs differ in the second case: U+0041 is glyph 1 in the (3,2) subtable and 2 in the Macintosh one, so reading the wrong record cannot pass.

Segments with a delta are written as a cast of glyph minus start, repeated for each segment. I move that into a helper that takes the first glyph, together with the note about wrapping. For 0xF041 and glyph 5 the delta is still 0x0FC4, so the bytes of the existing subtables do not change. The lines then say which glyph a code gets instead of how the delta is computed.

For the sfnt versions, font_with always builds with the default version 0x00010000, although build_sfnt accepts another one. The header of char_map promises "OTTO" and "true" as well, and the tests have no font with either tag. A third parameter with the same default keeps the existing calls as they are. The check is only that the same tables give the same count and pairs under each version, so I do not add a CFF table; I infer that the reader needs none, because the header bases acceptance on the version, the glyphs and the character map alone.

The large-subtable test checks only the sizes, 0xFFFF and 65535, so a map with the right number of wrong glyphs would pass. I add lookups at the ends. In the format 4 font, delta 1 sends 0 to glyph 1 and 0xFFFE to glyph 0xFFFF, and 0xFFFF leads to glyph 0 through the final segment, so it must be absent. In the format 12 font the last character is also 0xFFFE with glyph 0xFFFF, because the next one would need glyph 65,536.

I considered drawing U+00E4 through the font reader before the repair too. The header suggests the reader treats Macintosh bytes that way, but that depends on code in the text module that I would have to check first, so I compare ASCII there and let the pairs cover U+00E4. Existing expectations all stay, and the program itself does not change. If one of the new checks fails, it points to a disagreement with the rules stated in the header.

@@ -1,9 +1,10 @@
 /*
  * Checks that char_map::read_program picks one cmap subtable of a font and turns it into pairs of
  * code point and glyph, or gives nothing for data it cannot use. The helpers build the input from
- * the inside out: format4 and format0 make subtables, cmap_table puts records in front of them,
- * and font_with places the table in a small TrueType font. One test also hands the pairs to
- * hmtx_fix::rebuild_hmtx and compares the lookup with what text::map_characters finds.
+ * the inside out: format4, format0 and format12 make subtables, cmap_table puts records in front
+ * of them, and font_with places the table in a small TrueType font. One test also hands the pairs
+ * to hmtx_fix::rebuild_hmtx and compares the lookup with what text::map_characters finds. The
+ * lookups of CharMap itself are tested on maps written by hand, without a font.
  */
 #include "text/char_map.h"
 
@@ -27,6 +28,13 @@
     std::int16_t delta;
     std::vector<std::uint16_t> glyphs;  // when given: through the glyph array
 };
+
+// Code start takes `glyph`, the next code the next glyph, and so on up to end. The difference may
+// not fit in 16 signed bits and then wraps: 5 − 0xF041 becomes 0x0FC4, and 0xF041 + 0x0FC4 =
+// 0x10005, which is glyph 5 modulo 65536.
+Segment shifted(std::uint16_t start, std::uint16_t end, std::uint16_t glyph) {
+    return {start, end, static_cast<std::int16_t>(glyph - start), {}};
+}
 
 Bytes format4(std::vector<Segment> segs) {
     // Format 4 has to end with a segment for 0xFFFF. Its delta of 1 wraps 0xFFFF to glyph 0, so it
@@ -78,6 +86,26 @@
     return b;
 }
 
+// Character start takes `glyph`, the next character the next glyph, and so on up to end.
+struct Group {
+    std::uint32_t start, end, glyph;
+};
+
+// The groups are written as given, so they may overlap or repeat, which cff_wrap::cmap gives no
+// direct control over.
+Bytes format12(const std::vector<Group>& groups) {
+    const auto n = static_cast<std::uint32_t>(groups.size());
+    Bytes b;
+    be16(b, 12);
+    be16(b, 0);
+    fontfix::be32(b, 16 + 12 * n);
+    fontfix::be32(b, 0);
+    fontfix::be32(b, n);
+    for (const auto& g : groups)
+        for (std::uint32_t v : {g.start, g.end, g.glyph}) fontfix::be32(b, v);
+    return b;
+}
+
 // A cmap table with these (platform, encoding, subtable) records.
 Bytes cmap_table(const std::vector<std::tuple<std::uint16_t, std::uint16_t, Bytes>>& subtables) {
     Bytes b;
@@ -97,8 +125,9 @@
     return b;
 }
 
-// A TrueType font of `glyphs` glyphs with this cmap table.
-Bytes font_with(const Bytes& cmap, std::size_t glyphs = 12) {
+// A font of `glyphs` glyphs with this cmap table. Only the version field depends on `version`; the
+// tables are those of a TrueType font in any case.
+Bytes font_with(const Bytes& cmap, std::size_t glyphs = 12, std::uint32_t version = 0x00010000) {
     fontfix::FontRecipe s;
     s.glyphs.assign(glyphs, {0, 500, false});
     auto tables = fontfix::font_tables(s);
@@ -106,15 +135,13 @@
     // size.
     for (auto& t : tables)
         if (t.first == "cmap") t.second = cmap;
-    return fontfix::build_sfnt(tables);
+    return fontfix::build_sfnt(tables, version);
 }
 
 TEST(CharMap, SubtableChoiceAndPairs) {
-    // The difference does not fit in 16 signed bits and wraps: 5 − 0xF041 becomes 0x0FC4, and
-    // 0xF041 + 0x0FC4 = 0x10005, which is glyph 5 modulo 65536.
-    const Bytes symbol_high = format4({{0xF041, 0xF042, static_cast<std::int16_t>(5 - 0xF041), {}}});
-    const Bytes symbol_low = format4({{0x41, 0x42, static_cast<std::int16_t>(5 - 0x41), {}}});
-    const Bytes unicode4 = format4({{0x20, 0x20, static_cast<std::int16_t>(3 - 0x20), {}}, {0x41, 0x42, 0, {7, 9}}});
+    const Bytes symbol_high = format4({shifted(0xF041, 0xF042, 5)});
+    const Bytes symbol_low = format4({shifted(0x41, 0x42, 5)});
+    const Bytes unicode4 = format4({shifted(0x20, 0x20, 3), {0x41, 0x42, 0, {7, 9}}});
     const Bytes mac = format0({{0x41, 2}, {0x8A, 4}, {0xD2, 6}});
     struct Case {
         const char* name;
@@ -128,6 +155,12 @@
     const Case cases[] = {
         {"format 12", cff_wrap::cmap(std::vector<CharPair>{{0x41, 3}, {0x1F600, 4}}), char_map::Kind::Unicode,
          {{0x41, 3}, {0x1F600, 4}}},
+        // U+0042 is glyph 9 in the first group and glyph 4 in the second.
+        {"the lower glyph where format 12 groups overlap",
+         cmap_table({{3, 10, format12({{0x41, 0x42, 8}, {0x42, 0x43, 4}})}}), char_map::Kind::Unicode,
+         {{0x41, 8}, {0x42, 4}, {0x43, 5}}},
+        {"a format 12 group that starts at glyph 0", cmap_table({{3, 10, format12({{0x40, 0x42, 0}})}}),
+         char_map::Kind::Unicode, {{0x41, 1}, {0x42, 2}}},
         {"format 4 with a glyph array", cmap_table({{3, 1, unicode4}}), char_map::Kind::Unicode,
          {{0x20, 3}, {0x41, 7}, {0x42, 9}}},
         {"symbol codes at U+F0xx", cmap_table({{3, 0, symbol_high}}), char_map::Kind::Symbol, {{0xF041, 5}, {0xF042, 6}}},
@@ -143,6 +176,14 @@
          char_map::Kind::MacRoman, {{0x41, 2}, {0xE4, 4}, {0x201C, 6}}},
         {"the lower glyph of a code point", cff_wrap::cmap(std::vector<CharPair>{{0x41, 3}, {0x41, 2}}),
          char_map::Kind::Unicode, {{0x41, 2}}},
+        {"glyph 0 in a format 4 glyph array", cmap_table({{3, 1, format4({{0x41, 0x43, 0, {7, 0, 9}}})}}),
+         char_map::Kind::Unicode, {{0x41, 7}, {0x43, 9}}},
+        {"symbol after an unreadable Unicode subtable",
+         cmap_table({{3, 1, Bytes{0, 14, 0, 0}}, {3, 0, symbol_high}}), char_map::Kind::Symbol,
+         {{0xF041, 5}, {0xF042, 6}}},
+        {"a subtable of an unknown kind is passed over",
+         cmap_table({{3, 2, format0({{0x41, 1}})}, {1, 0, mac}}), char_map::Kind::MacRoman,
+         {{0x41, 2}, {0xE4, 4}, {0x201C, 6}}},
         {"no pairs", cff_wrap::cmap(std::vector<CharPair>{}), char_map::Kind::Unicode, {}},
     };
     for (const Case& c : cases) {
@@ -158,16 +199,31 @@
 // The map agrees with the font reader that draws the text, for every kind, also after the
 // metrics repair has written a Unicode map with a space beside it.
 TEST(CharMap, LookupAgreesWithTheFontReaderBeforeAndAfterARepair) {
-    const Bytes symbol = cmap_table({{3, 0, format4({{0xF041, 0xF043, static_cast<std::int16_t>(5 - 0xF041), {}}})}});
-    const Bytes unicode = cff_wrap::cmap(std::vector<CharPair>{{0x41, 5}, {0x42, 6}, {0x43, 7}});
-    for (const auto& [name, cmap] : {std::pair{"symbol", symbol}, std::pair{"unicode", unicode}}) {
-        SCOPED_TRACE(name);
-        const Bytes font = font_with(cmap);
+    struct Case {
+        const char* name;
+        Bytes cmap;
+        char_map::Kind kind;
+        std::vector<CharPair> unicode_pairs;  // what the repair is given
+    };
+    const Case cases[] = {
+        {"symbol", cmap_table({{3, 0, format4({shifted(0xF041, 0xF043, 5)})}}), char_map::Kind::Symbol,
+         {{0x41, 5}, {0x42, 6}, {0x43, 7}, {0xF041, 5}, {0xF042, 6}, {0xF043, 7}}},
+        {"unicode", cff_wrap::cmap(std::vector<CharPair>{{0x41, 5}, {0x42, 6}, {0x43, 7}}),
+         char_map::Kind::Unicode, {{0x41, 5}, {0x42, 6}, {0x43, 7}}},
+        // Byte 0x8A stands for U+00E4, so the repaired map must hold the character, not the byte.
+        {"macintosh", cmap_table({{1, 0, format0({{0x41, 5}, {0x42, 6}, {0x43, 7}, {0x8A, 8}})}}),
+         char_map::Kind::MacRoman, {{0x41, 5}, {0x42, 6}, {0x43, 7}, {0xE4, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes font = font_with(c.cmap);
         const auto p = char_map::read_program(font);
         ASSERT_TRUE(p);
+        EXPECT_EQ(p->map.kind, c.kind);
+        EXPECT_EQ(p->map.unicode_pairs(), c.unicode_pairs);
         EXPECT_EQ(p->map.glyph('A'), 5);
         EXPECT_EQ(p->map.glyph('C'), 7);
-        // Neither map covers the space, so the repair below has one to add.
+        // None of the maps covers the space, so the repair below has one to add.
         EXPECT_FALSE(p->map.glyph(' '));
         const auto drawn = text::map_characters(text::FontData::from_bytes(font, 0), "ABC");
         ASSERT_TRUE(drawn);
@@ -180,6 +236,63 @@
         const auto after = text::map_characters(text::FontData::from_bytes(*repaired, 0), "A B");
         ASSERT_TRUE(after);
         EXPECT_EQ(*after, (std::vector<std::pair<char32_t, std::uint32_t>>{{'A', 5}, {' ', 12}, {'B', 6}}));
+
+        // Read back, the font has one more glyph and a Unicode map with one more pair. The space
+        // comes first, since no map above has a code point below 0x41.
+        const auto again = char_map::read_program(*repaired);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->glyphs, 13);
+        EXPECT_EQ(again->map.kind, char_map::Kind::Unicode);
+        auto expected = c.unicode_pairs;
+        expected.insert(expected.begin(), CharPair{0x20, 12});
+        EXPECT_EQ(again->map.pairs, expected);
+    }
+}
+
+// The same pairs under every kind, so that only the kind decides about the one-byte characters.
+TEST(CharMap, OneByteLookupIsForSymbolMapsOnly) {
+    const std::vector<CharPair> pairs = {{0xF041, 5}, {0xF0FF, 8}, {0xF100, 9}};
+    for (const auto kind : {char_map::Kind::Unicode, char_map::Kind::Symbol, char_map::Kind::MacRoman}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const char_map::CharMap map{kind, pairs};
+        for (const CharPair& x : pairs) EXPECT_EQ(map.glyph(x.code_point), x.glyph);
+        EXPECT_FALSE(map.glyph(0xF042));
+        EXPECT_FALSE(map.glyph('B'));
+        // U+F100 is mapped, but U+0100 is past the one-byte characters.
+        EXPECT_FALSE(map.glyph(0x100));
+        if (kind == char_map::Kind::Symbol) {
+            EXPECT_EQ(map.glyph('A'), 5);
+            EXPECT_EQ(map.glyph(0xFF), 8);
+        } else {
+            EXPECT_FALSE(map.glyph('A'));
+            EXPECT_FALSE(map.glyph(0xFF));
+        }
+    }
+}
+
+TEST(CharMap, UnicodePairsDrawTheSameText) {
+    const std::vector<CharPair> pairs = {{0xF041, 5}, {0xF0E4, 6}, {0xF100, 9}};
+    const char_map::CharMap symbol{char_map::Kind::Symbol, pairs};
+    const auto widened = symbol.unicode_pairs();
+    EXPECT_EQ(widened, (std::vector<CharPair>{{0x41, 5}, {0xE4, 6}, {0xF041, 5}, {0xF0E4, 6}, {0xF100, 9}}));
+    for (const CharPair& x : widened) EXPECT_EQ(symbol.glyph(x.code_point), x.glyph);
+    // The other kinds already hold the characters themselves.
+    for (const auto kind : {char_map::Kind::Unicode, char_map::Kind::MacRoman}) {
+        const char_map::CharMap map{kind, pairs};
+        EXPECT_EQ(map.unicode_pairs(), pairs);
+    }
+}
+
+TEST(CharMap, SfntVersionsOfASingleFont) {
+    const std::vector<CharPair> pairs = {{0x41, 5}};
+    const std::pair<const char*, std::uint32_t> versions[] = {
+        {"1.0", 0x00010000}, {"OTTO", 0x4F54544F}, {"true", 0x74727565}};
+    for (const auto& [name, version] : versions) {
+        SCOPED_TRACE(name);
+        const auto p = char_map::read_program(font_with(cff_wrap::cmap(pairs), 12, version));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->glyphs, 12);
+        EXPECT_EQ(p->map.pairs, pairs);
     }
 }
 
@@ -220,22 +333,18 @@
     const auto p = char_map::read_program(font_with(cmap_table({{3, 1, format4(segs)}})));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->map.pairs.size(), 0xFFFFu);  // one per code point
-    Bytes groups;
-    be16(groups, 12);
-    be16(groups, 0);
-    fontfix::be32(groups, 16 + 12 * 100);
-    fontfix::be32(groups, 0);
-    fontfix::be32(groups, 100);
+    EXPECT_EQ(p->map.glyph(0), 1);
+    EXPECT_EQ(p->map.glyph(0xFFFE), 0xFFFF);
+    EXPECT_FALSE(p->map.glyph(0xFFFF));  // the final segment leads to glyph 0
     // Each group starts at character 0 with glyph 1, so character c wants glyph c + 1. The last
     // one that fits in 16 bits is character 65,534, which leaves 65,535 pairs.
-    for (int i = 0; i < 100; ++i) {
-        fontfix::be32(groups, 0);
-        fontfix::be32(groups, 0x10FFFF);
-        fontfix::be32(groups, 1);
-    }
-    const auto q = char_map::read_program(font_with(cmap_table({{3, 10, groups}})));
+    const std::vector<Group> groups(100, Group{0, 0x10FFFF, 1});
+    const auto q = char_map::read_program(font_with(cmap_table({{3, 10, format12(groups)}})));
     ASSERT_TRUE(q);
     EXPECT_EQ(q->map.pairs.size(), 65535u);  // glyph ids end at 65,535
+    EXPECT_EQ(q->map.glyph(0), 1);
+    EXPECT_EQ(q->map.glyph(0xFFFE), 0xFFFF);
+    EXPECT_FALSE(q->map.glyph(0xFFFF));
 }
 
 }  // namespace
